After a replay has been watched, the game's clocks should stand where they would if the game had simply kept running. Today that holds only for a replay played once. If the player starts it again before leaving, only the last playing is counted, so the time and frames of the earlier ones are lost. If the player leaves before the replay has begun, the clocks jump by the unrelated distance between the game's time and the recording's. Both cases should hand back correct time, real time and frame count, so that whatever the game measures afterwards stays right.

When a replay is set up, play() stores the game's clocks in clocksBefore_. startPlaying() then overwrites the world's clocks with the recorded ones, and handBack() rebuilds the game's clocks when the replay is left. It takes clocksBefore_ and adds the difference between the world's current realtime and replay_->clocks.realtime. The frame count is handled the same way. This assumes that the world has been running on the replay's clocks without a break since the replay began.

Playing again breaks that assumption. startPlaying() runs for every playing, and each time it calls setClockState(r.clocks), which puts the world back at the start of the recording. Whatever the previous playing had added to the clocks is discarded there, and nothing has noted it. When handBack() later subtracts the recording's start, it sees only the last playing.

Suppose the game stands at a realtime of 500 and the recording starts at 440. The first playing lasts 30 seconds and the world reaches 470, then the player starts again and watches 20 seconds, up to 460. The present handBack() computes 460 minus 440 and returns 520, although 50 seconds went by. With the change, the restart first moves clocksBefore_ from 500 to 530, and handBack() then adds 20 and returns 550. The frame count behaves alike: noted at 10000, with playings of 1800 and 1200 frames, it comes back as 11200 today and as 13000 afterwards.

The second case is leaving before startPlaying() has run at all. Scenes load at the end of a frame, so there is a short window after play() in which the replay's buttons can probably already be used. In that window the world still runs on the game's own clocks, so subtracting the recording's start is meaningless. With the same figures and one frame of 0.02 seconds, the present code computes 500.02 minus 440 and returns 560.02, a jump of a minute that never passed. The new code measures from clocksBefore_ instead and returns 500.02.

Both cases need to know whose clocks the world is on. A flag would be a new member, and the class is declared in a header that I want to leave alone. The answer already exists: startPlaying() hands Data the sandbox store in the same step in which it sets the recorded clocks, so Data::store() equals sandbox_.get() exactly when a playing has begun. I considered frame_ for this, but it is set to 0 at every start, so it cannot tell a replay restarted before its first frame from one that never started. In startPlaying() the comparison has to come before setStore(), otherwise it would always be true, and the clocks have to be read before setClockState() replaces them.

I could add up the watched seconds and frames separately, but that also means new members. Moving clocksBefore_ on at each restart needs none and works for any number of restarts, because every playing is added once, when it ends. The arithmetic is then needed in two places, so it goes into a small function, moveOn(), beside kGameplayScene. Its rule is the present one: time and realtime both advance by the real time that passed.

A replay that is played once and then left gives the same clocks as now. At the first start the store is still the player's, so clocksBefore_ stays as play() noted it, and handBack() still measures from replay_->clocks. Clearing fixedAccumulator and setting timeScale to 1 remain as they are. The comment in play() only says that the clocks are noted, so it should also say that a restart moves them on.

A test should play a replay, start it again at least once, leave, and compare time, realtime and frameCount with the noted clocks plus the sum of all playings. A second test should call play() in Watch mode and leave(false) before any frame, then check that realtime has grown only by that frame, using a recording whose start lies far from the world's clock. A third should pin the single playing, so that the ordinary path keeps its values.

@@ -34,6 +34,16 @@
 namespace {
 constexpr int kGameplayScene = 1;
 
+// Moves `clocks` on by what passed between `from` and `now`, two readings of one running clock.
+// Scaled time moves on by the real time too, as if the game had kept running at its normal speed.
+void moveOn(engine::World::ClockState& clocks, const engine::World::ClockState& from,
+            const engine::World::ClockState& now) {
+    const double passed = now.realtime - from.realtime;
+    clocks.time += passed;
+    clocks.realtime += passed;
+    clocks.frameCount += now.frameCount - from.frameCount;
+}
+
 // The driving controls are pressed through the interface by their action names.
 const char* actionOf(ReplayInput input) {
     switch (input) {
@@ -85,7 +95,7 @@
     player->mode_ = mode;
     player->sandbox_ = std::move(sandbox);
     // The store and clocks are noted before startPlaying() replaces them; handBack() needs both,
-    // and onDestroy() the store.
+    // and onDestroy() the store. Each restart moves the noted clocks on by the playing it ends.
     player->playersStore_ = Data::store();
     player->clocksBefore_ = world.clockState();
     player->hook_ = std::make_unique<SceneHook>(*player);
@@ -132,9 +142,13 @@
     ended_ = false;
     frame_ = 0;
     nextEvent_ = 0;
+    engine::World& w = world();
+    // The sandbox is in use already when this is a restart. The world's clocks then hold the
+    // length of the playing that ends here, and setClockState() below would lose it: it is added
+    // to the game's clocks first. At the first start the world still runs on the game's clocks.
+    if (Data::store() == sandbox_.get()) moveOn(clocksBefore_, r.clocks, w.clockState());
     sandbox_->replaceAll(r.store);
     Data::setStore(sandbox_.get());
-    engine::World& w = world();
     w.setClockState(r.clocks);
     w.random().seed(r.seed);
     if (SeamlessData* seamless = SeamlessData::instance.get()) {
@@ -265,14 +279,13 @@
 void ReplayPlayer::handBack() {
     engine::World& w = world();
     engine::World::ClockState clocks = clocksBefore_;
-    const engine::World::ClockState now = w.clockState();
-    // The game's clocks move on by the real time since the replay's start, as if it had kept
-    // running: a replay that began at 100 and stands at 130 takes a game left at 500 to 530. The
-    // frame count moves on in the same way.
-    const double watched = now.realtime - replay_->clocks.realtime;
-    clocks.time += watched;
-    clocks.realtime += watched;
-    clocks.frameCount += now.frameCount - replay_->clocks.frameCount;
+    // The game's clocks move on by the real time of the last playing, as if it had kept running:
+    // a replay that began at 100 and stands at 130 takes a game left at 500 to 530. The frame
+    // count moves on in the same way. Earlier playings are in clocksBefore_ already.
+    // When the player leaves before the first start, the world still runs on the game's own
+    // clocks, and the recorded ones say nothing about how long that was.
+    const bool started = Data::store() == sandbox_.get();
+    moveOn(clocks, started ? replay_->clocks : clocksBefore_, w.clockState());
     clocks.fixedAccumulator = 0;
     clocks.timeScale = 1;
     w.setClockState(clocks);
